When a profile sheet is cut into several window parts, the elevation labels of a short part can run past its end, over the next part. That part has a datum of its own, so its elevations can be misread, and the two sets of labels can overprint. The labels written inside the window should stay over their own part. Where a short part has no clear place for a lying label, the label should stand upright there, or be left out if that does not fit either. The road's last part may still use the rest of the window. Parts at least four label widths long should keep their labels as they are.

ElevationLabels writes the elevation texts at the left edge of a window part. For the sheet's first part it tries the place left of the window and then the place at wx. For a part after a cut it tries wx and then moves right by c_.TG at a time, for up to three times the label's width. It takes the first place that is clear of the boxes in pivRoom and, after a cut, of the lines in taken.lines.

None of those tests involves the end of the part. The function receives part and reads part.start and part.datum, but it does not read part.end. The furthest place starts three widths from the left edge and the text is one width long, so a label can reach four widths from the cut. Nothing stops it there if the part is shorter than that.

This matters because each part has its own datum. The same grid line stands for one elevation before the cut and for another after it. A label that lies over the next part names the wrong elevation for the lines drawn under it, and the reader has no way to tell.

Overprinting is the second effect. At the end of the function cutBoxes_ receives taken.boxes, which holds the PIV data, culvert labels and notable texts, but not the elevation labels just written. The next part therefore starts its own labels at its left edge without knowing that a label of the part before already lies there. Where both parts label the same grid line, the texts fall on each other.

Take c_.TG = 2 and the label "100", which is 6 wide, in a part after a cut that runs from x = 300 to x = 304 and is followed by another part. Today the first place tried is 300, and if it is clear the label covers 300 to 306, which is 2 units into the next part. With the new limit of 304 no lying place qualifies, because 300 + 6 exceeds 304. An upright label at x = 302 takes 300 to about 302.67 and fits. The next column, x = 304, would reach about 304.67 and is refused.

Now take the same label in a part from 300 to 308, where a profile line runs through the places at 300 and 302. Today the search goes on to 304 and, if that is clear, writes the text over 304 to 310. With the limit, 300 and 302 are still tried, since they end at 306 and 308, but 304 is not. The upright columns at 302, 304 and 306 follow, and all of them end before 308.

The simplest alternative is to add the written labels to cutBoxes_, so that the next part moves its own labels aside. That removes the overprint but leaves a label lying over a part it does not describe, and it pushes the next part's labels away from their cut. Keeping each label over its own part deals with both effects at once.

Only dropping the places that cross the end is not enough either. A part shorter than one label would then lose every label, and the reader could not tell which elevations its window shows. An upright text needs only four thirds of the text height along the road, so it fits in most parts that are too short for a lying one. The file already writes culvert labels at 90 degrees and measures them with UprightTextBox, so I reuse that measure and give the rotation a name that both places share.

Upright places are offered only when the part is shorter than four label widths. From that length on, every lying place tried today ends inside the part, so the candidates and the order in which they are tried remain the same. A long part whose lying places are all blocked still leaves the label out, as it does now. I do not want to change the look of ordinary sheets while fixing short parts.

The end of the road needs separate treatment. After the last station there is no further part whose datum could be confused, and the rest of the window may be empty. There I let the labels reach g.wx + c_.L, the right edge of the window. I recognise this case by comparing part.end with the progressiva of the last entry of stations_, which relies on the stations being in progressiva order; the layout functions already require that order.

An upright label also needs room vertically. It starts a third of its height over its grid line and runs up by the label's width. On the topmost lines that would leave the window, so there it hangs under the line, provided the window's foot allows it. Because it is taller than a lying label, it could also meet another label of the same part when the labelled lines are close together. I therefore test upright places against all labels written in this part, and add each upright box to the room that later labels must avoid. Lying labels are not tested against each other, just as today.

For the sheet's first part, the place left of the window stays first and has no limit, since it lies outside every part. The place at wx is now tried only if the text ends within the part. Today neither of these places is tested against the lines, and I leave that alone. The upright places are new, so I test them against the lines on every part.

Some labels that are written today will disappear. A part shorter than four thirds of the text height has no room even for an upright column, and in a short part the lines or boxes may block every column. I accept that, because the present function already leaves out a label that finds no clear place, and a missing label misleads less than one standing over another datum.

The tests should use a sheet with two cuts close together. One case pins a part shorter than a label, expecting rotation 90 and a box that ends before the cut. Another uses a part between one and four label widths long with its first lying places blocked. A part of exactly four widths should give the same texts and points as today. A short last part of the road should still place its lying labels past the last station, and a label on the window's top line should hang below it when upright.

@@ -32,6 +32,60 @@
 long double GradeAt(const Profile& profile, long double p) {
     if (const std::optional<long double> z = profile.ElevationAt(p)) return *z;
     throw DrawingInputError("Os PIVs não dão a cota do greide na progressiva " + FormatReal(p) + ".");
+}
+
+// The rotation of the texts that stand upright in the window, in degrees.
+constexpr long double kUprightRotation = 90;
+
+// What an elevation label is placed by: its size, the level of its grid line, the
+// stretch it may take along the road (from its part's left edge) and the window's
+// foot and top.
+struct ElevationLabelRoom {
+    long double width = 0, height = 0;
+    long double line = 0;
+    long double left = 0, right = 0;
+    long double bottom = 0, top = 0;
+};
+
+// A place tried for an elevation label: where the text is inserted, its rotation,
+// and the room it takes there.
+struct ElevationLabelPlace {
+    long double x = 0, y = 0, rotation = 0;
+    TextBox box;
+};
+
+// A label lying on its grid line from x on.
+ElevationLabelPlace LyingLabel(const ElevationLabelRoom& r, long double x) {
+    const long double y = r.line + r.height / 3;
+    return {x, y, 0, TextOnSheet(x, y, r.width, r.height)};
+}
+
+// The lying places in the order they are tried: for the sheet's first part left of
+// the window, then at the part's edge; at a cut from the edge on, a text height at a
+// time for up to three times the label's width. Inside the window a label ends
+// within its stretch.
+std::vector<ElevationLabelPlace> LyingPlaces(const ElevationLabelRoom& r, bool firstOfSheet) {
+    std::vector<ElevationLabelPlace> places;
+    if (firstOfSheet) places.push_back(LyingLabel(r, r.left - r.width));
+    const long double reach = firstOfSheet ? 0 : 3 * r.width;
+    for (long double shift = 0; shift <= reach && r.left + shift + r.width <= r.right; shift += r.height)
+        places.push_back(LyingLabel(r, r.left + shift));
+    return places;
+}
+
+// The upright places of a stretch too short for all the lying ones (four times the
+// label's width), from its left edge on, a text height at a time: over the grid line,
+// or hanging under it where the window's top is too near. A longer stretch has none.
+std::vector<ElevationLabelPlace> UprightPlaces(const ElevationLabelRoom& r) {
+    std::vector<ElevationLabelPlace> places;
+    if (r.right - r.left >= 4 * r.width) return places;
+    long double y = r.line + r.height / 3;
+    if (y + r.width > r.top) y = r.line - r.height / 3 - r.width;
+    if (y < r.bottom) return places;
+    // The letters stand left of the baseline, the descenders a third of them right.
+    for (long double x = r.left + r.height; x + r.height / 3 <= r.right; x += r.height)
+        places.push_back({x, y, kUprightRotation, UprightTextBox(x, y, r.width, r.height)});
+    return places;
 }
 
 }  // namespace
@@ -153,7 +207,9 @@
     const WindowScale ws{g.wx, g.a, g.wb, part.datum, c_.E};
     if (firstOfSheet) cutBoxes_.clear();
     // The lines first: the PIVs' data, the culverts' labels, the notable texts and
-    // the elevation labels keep clear of them and of each other, in that order.
+    // the elevation labels keep clear of them and of each other, in that order. The
+    // elevation labels inside the window also stay over this part: the next one has a
+    // datum of its own, and its labels start where this part ends.
     partLines_.clear();
     ProfileLines(part, g, ws);
     UprightClearance taken = PivClearance(part, g, ws);
@@ -179,26 +235,40 @@
 // of its lines (the PIVs' marks and the notable leaders among them) and of the PIV
 // data boxes, culvert labels and notable texts (of the part before or of this one,
 // `taken`): a label moves along its grid line, a text height at a time for up to
-// three times its width, or is left out.
+// three times its width. Inside the window a label ends before the next part, or
+// before the window's right edge on the road's last part; in a part too short for
+// all its lying places it may stand upright instead. A label without a clear place
+// is left out.
 void ProfileSheetWriter::ElevationLabels(const ProfileWindowPart& part, const SheetGeometry& g, const WindowScale& ws,
                                          const UprightClearance& taken, bool firstOfSheet) {
-    const long double wx = ws.X(part.start);
-    TextRoom pivRoom;
+    // `occupied`: what every label keeps clear of; `written`: the part's own labels,
+    // which the upright ones, taller than a text height, keep clear of too.
+    TextRoom occupied, written;
     for (const std::vector<TextBox>* boxes : {&std::as_const(cutBoxes_), &taken.boxes})
-        for (const TextBox& b : *boxes) pivRoom.Take(b);
+        for (const TextBox& b : *boxes) occupied.Take(b);
+    const bool lastOfRoad = !(part.end < stations_.back().progressiva);
+    ElevationLabelRoom room;
+    room.height = c_.TG;
+    room.left = ws.X(part.start);
+    room.right = lastOfRoad ? g.wx + c_.L : ws.X(part.end);
+    room.bottom = g.wb, room.top = g.wb + g.wh;
     for (int k = 0; k * c_.gridElevation * c_.E <= g.wh; ++k) {
         const long double z = part.datum + k * c_.gridElevation;
         if (std::fmod(z, c_.labelElevation) != 0) continue;
         const std::string label = FormatReal(z);
-        const long double width = Chars(label) * c_.TG, y = g.wb + k * c_.gridElevation * c_.E + c_.TG / 3;
-        std::vector<long double> places{wx};
-        if (firstOfSheet) places.insert(places.begin(), wx - width);
-        for (long double shift = c_.TG; !firstOfSheet && shift <= 3 * width; shift += c_.TG)
-            places.push_back(wx + shift);
-        for (const long double x : places) {
-            const TextBox box = TextOnSheet(x, y, width, c_.TG);
-            if (!pivRoom.Fits(box) || (!firstOfSheet && AnyLineCrosses(taken.lines, box))) continue;
-            Text(label, c_.gridLayer.name, x, y, c_.TG);
+        room.width = Chars(label) * c_.TG;
+        room.line = g.wb + k * c_.gridElevation * c_.E;
+        std::vector<ElevationLabelPlace> places = LyingPlaces(room, firstOfSheet);
+        const std::vector<ElevationLabelPlace> uprightPlaces = UprightPlaces(room);
+        places.insert(places.end(), uprightPlaces.begin(), uprightPlaces.end());
+        for (const ElevationLabelPlace& place : places) {
+            const bool upright = place.rotation != 0;
+            if (!occupied.Fits(place.box)) continue;
+            if (upright && !written.Fits(place.box)) continue;
+            if ((upright || !firstOfSheet) && AnyLineCrosses(taken.lines, place.box)) continue;
+            Text(label, c_.gridLayer.name, place.x, place.y, c_.TG, place.rotation);
+            written.Take(place.box);
+            if (upright) occupied.Take(place.box);
             break;
         }
     }
@@ -294,7 +364,7 @@
 void ProfileSheetWriter::Culverts(const std::vector<CulvertPlace>& places) {
     const long double th = c_.TH;
     for (const CulvertPlace& c : places) {
-        Text(c.label, c_.culvertLayer.name, c.x, c.start, th, 90);
+        Text(c.label, c_.culvertLayer.name, c.x, c.start, th, kUprightRotation);
         insertions.push_back(
             {Point(c.x, c.start + Chars(c.label) * th), CulvertSymbolPath(*c.block), 0.01L * c_.H, 0});
     }
